In the area selection dialog, Page Up and Page Down do nothing, so anyone who wants a nearby area must know its number or name and type it. Let Page Down offer the next higher configured area and Page Up the next lower one, with the dialog's details following. At either end the dialog stays as it is. Nothing is selected until F10, so browsing stays harmless.

The loop in area_select runs the form, leaves on key_esc, and sends every key other than key_f10 straight back into form_run. According to the form's contract, 201 and 209 (key_pgup and key_pgdn) are among the exit keys, so they already reach this loop and are simply dropped. The dialog therefore has two natural browsing keys that do nothing, and the missing piece is small: a way to find the neighbouring area and put it into the form.

I search area_table for the closest number above or below the starting one, rather than moving one position along the vector. Nothing promises that the table is sorted, and area numbers can have gaps, so adding 1 to the number would often land on an area without a record. The starting point is whatever the area field currently names, resolved with area_text_number, so a typed name works as well as a number. When that gives 0, as it does for a typed 0, I start from current_area. I also skip numbers above 4095, because take_area accepts 1 to 4095 and the dialog should not offer an area that F10 then refuses. A record numbered 0 cannot win the search, since 0 is also the value for no neighbour.

Once the new number is in the buffer, I call area_field_check on it instead of formatting the message field myself. That validator is what fills the Msg # field for a typed area, so stepping and typing give the same result. form_pad_fields then restores the blanks that the field editor expects and shows both fields. I deliberately do not call area_change here: it would switch areas while the user is only looking, and ESC is meant to abandon the choice. The result variable is still assigned only after take_area succeeds, so callers such as the area list and the header editor keep the same return contract.

Take a table with areas 1, 2, 20 and 35, and a field holding 2. Today Page Down yields 209, the loop continues, and the field still says 2. With the change the field says 20, and another Page Down gives 35. A third finds no neighbour and leaves the form untouched; I prefer stopping to wrapping round, because the end of the table is then noticeable. If the field holds 7, which has no record, Page Up gives 2 and Page Down gives 20.

A test should use an unsorted table with gaps, step in both directions and accept with F10, then check the returned area. It should also step and press ESC, expecting the original area, and press Page Down at the highest area. The form probably validates a field before it lets an exit key through, so an unknown name may be refused before any stepping happens; that still has to be checked. I leave the on-screen hint alone, so the help text for this dialog is the place to mention the keys later.

@@ -48,6 +48,37 @@
     return area;
 }
 
+// The closest area number of the table above from (forward) or below it, or 0 when there is
+// none. The table need not be sorted; only numbers that take_area accepts (1 to 4095) count.
+uint16_t neighbour_area(uint16_t from, bool forward)
+{
+    uint16_t best = 0;
+    for (const AreaRecord& record : area_table) {
+        const uint16_t number = record.number;
+        if (number > 4095 || (forward ? number <= from : number >= from))
+            continue;
+        if (best == 0 || (forward ? number < best : number > best))
+            best = number;
+    }
+    return best;
+}
+
+// PgDn (forward) and PgUp: puts the neighbour of the area in the form into the form. The
+// current area stays as it is until F10; without a neighbour the form stays as it is too.
+void step_area(bool forward)
+{
+    uint16_t from = area_text_number(area_select_form.area);
+    if (from == 0)
+        from = current_area;
+    const uint16_t area = neighbour_area(from, forward);
+    if (area == 0)
+        return;
+    std::snprintf(area_select_form.area, sizeof area_select_form.area, "%u", area);
+    // Fills the message field and the area lines just as for a typed number.
+    area_field_check(area_select_form.area);
+    form_pad_fields(area_select_form.window);
+}
+
 }  // namespace
 
 uint16_t area_select()
@@ -82,6 +113,8 @@
             const int key = form_run(w);
             if (key == key_esc)
                 break;
+            if (key == key_pgup || key == key_pgdn)
+                step_area(key == key_pgdn);
             if (key != key_f10)
                 continue;
             if (const uint16_t area = take_area()) {
